The tests for lines reduced ahead always run with one fixed set of bounds: no minimum of records, one processor, and parts of at least 997 records. A page whose lines stay whole is therefore never compared with ordinary drawing, although the built-in part length leaves lines this short uncut. Nothing checks either that a page below the record or processor minimum is left to the drawing. Please cover several part lengths, for lines reduced during the drawing and for lines started before it, and pages on both sides of the two minimums. What the existing tests check should stay as it is.

AheadInUse is the guard through which these tests switch line reduction ahead on or off. Besides setting enabled, its constructor writes three literals into the process-wide LineAheadUse: minimumRecords becomes 0, minimumProcessors becomes 1 and minimumPartRecords becomes 997. A test can choose the switch, but it has no say in the bounds. Drawn and DrawnStartedAhead both construct the guard themselves, so a test that draws through them gets those same three numbers.

The literals make sense for comparing the two ways of drawing. With no minimum of records and a single processor required, any page of two lines or more qualifies, and a short part length makes sure that lines are cut. The cost is that the bounds themselves go untested. LineAheadUse documents built-in values of 1 << 17 records, 2 processors and 1 << 16 records per part, and a drawing made through these helpers uses none of them.

The part length matters most, because it decides where a line is cut. A line of 30,000 records with a minimum of 997 can be cut into at most 30 parts. With the built-in 65,536 the same line cannot be cut at all, since one part is already longer than the line. The uncut line is thus what the real program gets for data of this size whenever it reduces ahead, and it is the case these helpers cannot produce today.

The two minimums have the opposite problem. At 0 records and 1 processor they always let the page through, so a mistake in either comparison would stay hidden. The picture would not reveal it, because a page reduced ahead is meant to look the same as one that is not. Only the linesDrawn counter tells the two apart, so a test of the minimums has to read that counter as well as compare the drawings.

I want the bounds to be a choice of the test, with today's numbers as the default. A small struct, AheadBounds, holds records, processors and partRecords with the defaults 0, 1 and 997, and the guard takes one as an optional second argument. Drawn and DrawnStartedAhead take the same optional argument and pass it on. A call such as page.Drawn(true) therefore sets exactly the values it sets now.

The alternative would be for a new test to write to LinesReducedAhead() directly before it calls Drawn. That does not work, because Drawn constructs the guard afterwards and the guard overwrites all three bounds. Building a separate guard and drawing the page by hand in each new test would work, but it would repeat the bodies of both helpers. Passing the bounds through keeps one place that sets them. The guard already saves the three old values before it changes them, so the saving needs no change.

AheadBounds stands at namespace scope and not inside AheadInUse. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, because the initialisers are not yet available at that point. At namespace scope the default argument is ordinary code. The comment on the guard also has to change, since it promises reduction ahead for any page of two lines or more, and that holds only under the default bounds.

The first new test varies the part length over 100, FieldSummary::kGroupRecords (1024), half the records, all the records and the built-in value. At 100 a part is a little longer than the roughly 60 records that fall into one device column, so cuts may come every few columns. At 30,000 and 65,536 there is room for one part per line. I assert first that the built-in value exceeds the record count, so that the uncut case does not silently disappear if that value is lowered one day.

I avoid a part length of 0 because the header gives it no meaning, and a failure there would say nothing about real use. The test assumes eight processors through AssumedProcessors. The number of parts probably depends on the number of workers, and on a machine with one processor the short lengths might otherwise cut nothing. It also runs with column summaries off and on, since a part that starts inside a summary block takes a different route through the reduction. SummariesInUse restores that setting even when an assertion leaves the test early.

For each length the page is drawn twice, once through Drawn and once through DrawnStartedAhead with the page itself as the one started. Both drawings must equal the page drawn with reduction ahead off, and linesDrawn must rise by 4, one for each line of the page. Without the count, a reduction that was skipped would pass as an equal picture. For example, page.Drawn(true) sets a part length of 997 today, and it still does. With bounds {0, 1, 30000} the guard sets 30,000 instead, and the expected count is still 4.

The second test covers the minimums with four cases. Asking for 15,000 records must give 4 lines ahead, and asking for 150,000 must give 0, because four lines of 30,000 records show 120,000 between them. I keep away from the exact threshold for records: the header does not say precisely how the shown records are counted, and both values are clear of that question. For processors the header says "at least", so two usable with two asked for must give 4, and one usable must give 0.

The bounds {0, 2, 997} on one assumed processor show the difference well. Under the present constructor the minimum would be 1 whatever the test wanted, so the page would qualify. With the bounds passed in, the minimum is 2 and no line may come from a reduction made ahead. In all four cases the drawing is also compared with the one made without reduction ahead, because falling back must not alter the page either.

@@ -23,16 +23,24 @@
 
 using test::FirstDifference;
 
-// Lines reduced ahead for any page of two lines or more while alive, or never.
+// What a page needs for its lines to be reduced ahead, and the shortest part of a line.
+// By default any page of two lines or more will do.
+struct AheadBounds {
+  int64_t records = 0;
+  size_t processors = 1;
+  int64_t partRecords = 997;  // lines cut in parts, at column starts between blocks
+};
+
+// Lines reduced ahead for the pages within the bounds while alive, or never.
 class AheadInUse {
  public:
-  explicit AheadInUse(bool enabled) {
+  explicit AheadInUse(bool enabled, const AheadBounds& bounds = {}) {
     LineAheadUse& use = LinesReducedAhead();
     saved_ = {use.enabled, use.minimumRecords, use.minimumProcessors, use.minimumPartRecords};
     use.enabled = enabled;
-    use.minimumRecords = 0;
-    use.minimumProcessors = 1;
-    use.minimumPartRecords = 997;  // lines cut in parts, at column starts between blocks
+    use.minimumRecords = bounds.records;
+    use.minimumProcessors = bounds.processors;
+    use.minimumPartRecords = bounds.partRecords;
   }
   ~AheadInUse() {
     LineAheadUse& use = LinesReducedAhead();
@@ -92,8 +100,8 @@
 
   CTavlinPanel& Panel(size_t k) { return *page.Panels[k]; }
 
-  std::string Drawn(bool ahead) {
-    AheadInUse use(ahead);
+  std::string Drawn(bool ahead, const AheadBounds& bounds = {}) {
+    AheadInUse use(ahead, bounds);
     RecordingDC dc;
     page.DrawPage(dc, data, {600, 600});
     return dc.Text();
@@ -101,8 +109,8 @@
 
   // Drawn with the lines of `started` started ahead of the drawing, as the view starts
   // them before it fills its image.
-  std::string DrawnStartedAhead(StackedPage& started) {
-    AheadInUse use(true);
+  std::string DrawnStartedAhead(StackedPage& started, const AheadBounds& bounds = {}) {
+    AheadInUse use(true, bounds);
     const PageLinesAhead ahead(started.page, started.data);
     RecordingDC dc;
     page.DrawPage(dc, data, {600, 600});
@@ -181,6 +189,31 @@
   ColumnSummaryUse() = saved;
 }
 
+// Whatever the shortest part of a line, the page is the one drawn from lines reduced
+// while drawing: from parts of a few columns (of some 60 records) to lines of 30,000
+// records left whole, as the built-in bound leaves them.
+TEST(LinesReducedAhead, DrawThePageAlikeForAnyPartLength) {
+  const AssumedProcessors assumed(8);
+  const int64_t builtIn = LineAheadUse().minimumPartRecords;
+  ASSERT_GT(builtIn, StackedPage::kRecords);
+  for (const bool summaries : {false, true}) {
+    const test::SummariesInUse inUse(summaries);
+    StackedPage page;
+    const std::string whileDrawing = page.Drawn(false);
+    ASSERT_GT(whileDrawing.size(), 10000u);
+    for (const int64_t partRecords : {int64_t{100}, FieldSummary::kGroupRecords, StackedPage::kRecords / 2,
+                                      StackedPage::kRecords, builtIn}) {
+      const AheadBounds bounds = {0, 1, partRecords};
+      for (const bool started : {false, true}) {
+        const uint64_t before = LinesReducedAhead().linesDrawn;
+        const std::string ahead = started ? page.DrawnStartedAhead(page, bounds) : page.Drawn(true, bounds);
+        EXPECT_EQ(FirstDifference(ahead, whileDrawing), "") << partRecords << (started ? ", started before" : "");
+        EXPECT_EQ(LinesReducedAhead().linesDrawn - before, 4u) << partRecords << (started ? ", started before" : "");
+      }
+    }
+  }
+}
+
 // Lines started before the drawing draw the same page; those of another page (here
 // showing another window) are not taken for this one's.
 TEST(LinesReducedAhead, StartedBeforeTheDrawingDrawThePageAsEver) {
@@ -195,6 +228,30 @@
     EXPECT_EQ(LinesReducedAhead().linesDrawn - before, linesAhead);
     EXPECT_GT(ahead.size(), 10000u);
     EXPECT_EQ(FirstDifference(ahead, page.Drawn(false)), "");
+  }
+}
+
+// A page with too few records, or on too few processors, is left to the drawing.
+TEST(LinesReducedAhead, LeaveAPageBelowTheBoundsToTheDrawing) {
+  const struct {
+    const char* name;
+    size_t processors;  // those usable
+    AheadBounds bounds;
+    uint64_t linesAhead;
+  } cases[] = {
+      {"fewer records asked for than each line shows", 2, {StackedPage::kRecords / 2, 1, 997}, 4},
+      {"more records asked for than the four lines show", 2, {StackedPage::kRecords * 5, 1, 997}, 0},
+      {"as many processors as asked for", 2, {0, 2, 997}, 4},
+      {"one processor fewer than asked for", 1, {0, 2, 997}, 0},
+  };
+  StackedPage page;
+  const std::string whileDrawing = page.Drawn(false);
+  ASSERT_GT(whileDrawing.size(), 10000u);
+  for (const auto& c : cases) {
+    const AssumedProcessors assumed(c.processors);
+    const uint64_t before = LinesReducedAhead().linesDrawn;
+    EXPECT_EQ(FirstDifference(page.Drawn(true, c.bounds), whileDrawing), "") << c.name;
+    EXPECT_EQ(LinesReducedAhead().linesDrawn - before, c.linesAhead) << c.name;
   }
 }
 
